The decode command can write one frame of a recording or all of them, but nothing in between. To look at a short stretch, a user must run it once per frame, decoding from frame 0 each time, or fill a folder with bitmaps that nobody needs.

Let recordings take --from A and --to B, either one alone being enough, and --every K to thin out a range or --all. The bitmaps go into --out-dir under their frame numbers. Contradictory or out-of-range values should be refused as wrong usage, and the help and usage message should describe the range.

RunDecode knows two modes, and the bool `all` separates them. With --all it writes every frame into the folder from --out-dir. Without it, it writes the one frame given by --frame to the file given by --out. The value option set holds only frame, picture, out, out-dir and deblock, so there is no way to ask for frames 100 to 110. Arguments treats an option outside the declared sets as an error.

The two workarounds are both poor. The loop starts at frame 0 in either mode, because tables and planes carry from frame to frame. Eleven single runs for frames 100 to 110 therefore decode 101, 102 and so on up to 111 frames, which is 1166 decodes for eleven bitmaps. The other way is --all, which on a 300-frame recording writes 300 bitmaps of 24-bit pixels to get those eleven.

The loop already does almost what a range needs. It decodes from 0 and skips the writing for frames before the wanted one. What ties it to two modes is the condition `all || i == last` and its counterpart `!all && i != last`. If I replace both with one question, whether this frame is to be written, the modes become special cases of a single selection: a first frame, a last frame and a step.

I consider starting the loop at --from instead of at 0, since that would be faster. It would be wrong for the same reason that --frame does not do it: a frame may lean on tables or planes left by an earlier one, and the result would differ from what playback shows. So a range still decodes everything before its first frame, but it does so once for the whole range rather than once per frame.

I also consider making --from and --to narrow --all, so that a range would be written as --all --from 100 --to 110. That reads as a contradiction, and it leaves open what --from means without --all. I prefer the range to be a request of its own, which like --all goes to a folder. --every is different: it thins out whichever set goes to the folder, so it is valid with --all as well as with a range.

I split the work in two steps because the checks need different knowledge. FrameRequest holds what the command line says, and Conflict judges it before any file is opened: a range together with --all or --frame, --every without anything to thin out, a step below 1, and --from after --to. SelectFrames runs once the recording is open, because only then is the number of frames known, and it turns the request into frame numbers.

For the out-of-range case I keep the existing message and exit status, and apply the check to both ends of the range. A single frame is simply the range that starts and ends at that frame, so --frame goes through the same check. With 300 frames, --frame 300 still gives "frame 300 is out of range (the recording has 300 frames, 0..299)", and --from 250 --to 400 now gives the same sentence for frame 400. I refuse the high bound instead of clamping it, since --frame is not clamped either. Someone who wants to go to the end can leave --to out.

One present behaviour needs care. When --all is given together with --frame, the frame number is parsed but its range is not checked, because the range check starts with `!all`. SelectFrames therefore looks at the bounds only when `request.all` is false, and that combination keeps working as it does now. Only the new options are refused beside --all or --frame.

The values arrive as long long, so the bounds must be compared before they are narrowed to int. SelectFrames does that. The step has no natural upper limit, so I leave it as long long in FrameSelection. A step larger than the range then writes the first frame only, without any overflow.

With a step, the last frame of the range may not itself be written. For example, --all --every 100 on 300 frames starts with last equal to 299, and 299 % 100 is 99, so last becomes 200 and the run writes frames 0, 100 and 200. Frames 201 to 299 would otherwise be decoded for nothing. I do this only when last is greater than first. If a recording ever had 0 frames, last would be -1, and in C++ the remainder of a negative number is negative, which would raise last to 0 and make the loop try a frame that does not exist.

Taking --from 100 --to 110 --every 5 with --out-dir DIR on the same recording, the present option sets reject the command line. With the new code, first is 100, last is 110 and step is 5. The loop decodes frames 0 to 110, and Writes is true for 100, 105 and 110, which become DIR/frame_00100.bmp, DIR/frame_00105.bmp and DIR/frame_00110.bmp with one JSON line each. A run with --frame 7 has first and last both 7 and step 1, so only frame 7 passes, as today.

Read failures follow the same question. At present a failure is reported for every frame under --all and only for the wanted frame in single mode. With Writes in that place, a range reports exactly the unreadable frames it was asked for, and it stays silent about the earlier or skipped ones. The status remains tied to the frames that were meant to be written.

The order of the usage checks changes slightly inside RunDecode, but not for today's command lines. An error from Arguments still comes first. The conflicts come next, so that --from beside --frame is named as such instead of ending in a complaint about a missing folder. The general "needs" message comes after the conflicts; it keeps its wording and gains the range form at the end. The option sets are shared with RunMovieDecode, so the three new names are also accepted on a movie's command line. I mark them as being for recordings in the help, as --dc and --embed-time are, and extend the comment above the command accordingly.

A test should pin down the set of files for --from with --to, for each of them alone, and for --every both with a range and with --all, including a step larger than the range. It should compare a bitmap from a range with the same frame written by --frame, since the two must be identical. It should also check exit status 2 for each conflict and for a bound outside the recording, and confirm that --all together with an out-of-range --frame still succeeds.

@@ -2,8 +2,10 @@
 // planes carry from frame to frame), written as 24-bit bitmaps. With --dc,
 // the DC-only picture the motion search sees: one pixel per 8 x 8 block.
 // With --embed-time, the pictures carry the time-stamp caption in a band
-// below the frame, as the player draws it.
+// below the frame, as the player draws it. One frame, all of them or a range
+// (--from, --to) is written; --every thins out a range or --all.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,90 @@
     return folder + name;
 }
 
+// The frames the command line asks for, before the recording is open.
+struct FrameRequest {
+    bool all = false;
+    std::optional<long long> frame, from, to, every;
+
+    bool IsRange() const { return from || to; }
+    // --all and a range write numbered files into --out-dir; a single frame writes to --out.
+    bool ToFolder() const { return all || IsRange(); }
+};
+
+// Why the request contradicts itself; empty when it does not.
+std::string Conflict(const FrameRequest& request) {
+    if (request.IsRange() && (request.all || request.frame)) {
+        return "--from and --to cannot be combined with --all or --frame";
+    }
+    if (request.every && !request.ToFolder()) return "--every goes with --all, --from or --to";
+    if (request.every && *request.every < 1) return "--every needs a number of 1 or more";
+    if (request.from && request.to && *request.from > *request.to) {
+        return "--from " + std::to_string(*request.from) + " lies after --to " + std::to_string(*request.to);
+    }
+    return "";
+}
+
+// The frames to write: every step-th one from first to last.
+struct FrameSelection {
+    int first = 0;
+    int last = 0;
+    long long step = 1;
+
+    // For frames up to last, where the decoding ends.
+    bool Writes(int frame) const { return frame >= first && (frame - first) % step == 0; }
+};
+
+// The request applied to a recording of that many frames; nothing, after a message, when it names
+// a frame outside the recording.
+std::optional<FrameSelection> SelectFrames(const FrameRequest& request, int frames) {
+    FrameSelection selection;
+    selection.last = frames - 1;
+    selection.step = request.every.value_or(1);
+    if (!request.all) {
+        // A single frame is the range that starts and ends at it.
+        const long long first = request.frame.value_or(request.from.value_or(0));
+        const long long last = request.frame.value_or(request.to.value_or(frames - 1));
+        // For example, a 300-frame recording accepts frames 0 to 299.
+        for (const long long bound : {first, last}) {
+            if (bound >= 0 && bound < frames) continue;
+            Complain("decode", "frame " + std::to_string(bound) + " is out of range (the recording has " +
+                                   std::to_string(frames) + " frames, 0.." + std::to_string(frames - 1) + ")");
+            return std::nullopt;
+        }
+        selection.first = static_cast<int>(first);
+        selection.last = static_cast<int>(last);
+    }
+    // Nothing after the last frame written needs decoding.
+    if (selection.last > selection.first) {
+        selection.last -= static_cast<int>((selection.last - selection.first) % selection.step);
+    }
+    return selection;
+}
+
 int RunDecode(Arguments& args) {
-    const bool all = args.Has("all");
     const bool dcOnly = args.Has("dc");
     const bool embedTime = args.Has("embed-time");
-    const auto frameArg = args.Integer("frame");
-    // With --all the target is the folder from --out-dir; a single frame writes to --out.
-    const auto out = args.Text(all ? "out-dir" : "out");
-    // Integer runs before this check, so a bad --frame value shows up through args.error(). A
-    // single frame also needs --frame.
-    if (!args.ok() || !out || (!all && !frameArg)) {
-        Complain("decode", args.ok() ? "needs --frame N --out FILE.bmp, or --all --out-dir DIR" : args.error());
+    FrameRequest request;
+    request.all = args.Has("all");
+    request.frame = args.Integer("frame");
+    request.from = args.Integer("from");
+    request.to = args.Integer("to");
+    request.every = args.Integer("every");
+    // Integer runs before this check, so a bad number shows up through args.error().
+    if (!args.ok()) {
+        Complain("decode", args.error());
+        return kExitUsage;
+    }
+    if (const std::string conflict = Conflict(request); !conflict.empty()) {
+        Complain("decode", conflict);
+        return kExitUsage;
+    }
+    const bool toFolder = request.ToFolder();
+    const auto out = args.Text(toFolder ? "out-dir" : "out");
+    // A single frame also needs --frame.
+    if (!out || (!toFolder && !request.frame)) {
+        Complain("decode",
+                 "needs --frame N --out FILE.bmp, or --all --out-dir DIR, or --from A --to B --out-dir DIR");
         return kExitUsage;
     }
     if (dcOnly && embedTime) {
@@ -49,13 +124,8 @@
     if (int status = session.Open("decode", args)) return status;
     avi::Recording& recording = session.recording;
     const int frames = recording.header.frames;
-    // For example, a 300-frame recording accepts frames 0 to 299.
-    if (!all && (*frameArg < 0 || *frameArg >= frames)) {
-        Complain("decode", "frame " + std::to_string(*frameArg) + " is out of range (the recording has " +
-                               std::to_string(frames) + " frames, 0.." + std::to_string(frames - 1) + ")");
-        return kExitUsage;
-    }
-    const int last = all ? frames - 1 : static_cast<int>(*frameArg);
+    const auto selection = SelectFrames(request, frames);
+    if (!selection) return kExitUsage;
 
     // The caption band adds 16 rows below the frame.
     Picture picture(recording.header.width, recording.header.height + (embedTime ? 16 : 0));
@@ -66,9 +136,9 @@
     // Reset comes before the loop so decoding starts fresh at frame 0.
     show.Reset();
     int status = 0;
-    // Every frame from 0 is decoded even when only --frame N is written, because tables and planes
-    // carry from frame to frame.
-    for (int i = 0; i <= last; ++i) {
+    // Every frame from 0 is decoded even when the writing starts later or skips frames, because
+    // tables and planes carry from frame to frame.
+    for (int i = 0; i <= selection->last; ++i) {
         avi::FrameRead read;
         int decodeResult = 0;  // as the decode reports it
         bool noScan = false;
@@ -91,16 +161,16 @@
             if (embedTime && shown.presented) avi::DrawTimestamp(picture, shown.date, shown.time);
         }
         if (read != avi::FrameRead::kOk) {
-            // Read failures are reported only for frames that would be written. In single mode, a
-            // failure on an earlier frame is skipped silently.
-            if (all || i == last) {
+            // Read failures are reported only for frames that would be written. A failure on any
+            // other frame is skipped silently.
+            if (selection->Writes(i)) {
                 Complain("decode", "frame " + std::to_string(i) + " cannot be read (result " +
                                        std::to_string(static_cast<int>(read)) + ")");
                 status = kExitUnusable;
             }
             continue;
         }
-        if (!all && i != last) continue;
+        if (!selection->Writes(i)) continue;
         // A frame without scan data is reported and not written. The loop goes on, and the exit
         // status becomes 1.
         if (noScan) {
@@ -109,7 +179,7 @@
             status = kExitUnusable;
             continue;
         }
-        const std::string path = all ? FramePath(*out, i) : *out;
+        const std::string path = toFolder ? FramePath(*out, i) : *out;
         // A write failure stops the command at once, unlike read and decode failures, which only
         // set the status.
         if (!avi::WriteBitmapFile(path, dcOnly ? dcPicture : picture)) {
@@ -128,11 +198,13 @@
 }  // namespace
 
 // Both runners share these option sets, so Arguments also accepts picture, deblock and force-bw
-// for recordings; RunDecode reads none of them.
+// for recordings; RunDecode reads none of them. Likewise it accepts from, to and every for movies,
+// though they are meant for recordings.
 const Command kDecodeCommand{"decode",
                              "frames decoded as playback decodes them, written as bitmaps",
                              "usage: vnplay-tool decode FILE --frame N --out FILE.bmp\n"
-                             "       vnplay-tool decode FILE --all --out-dir DIR\n"
+                             "       vnplay-tool decode FILE --all [--every K] --out-dir DIR\n"
+                             "       vnplay-tool decode FILE --from A --to B [--every K] --out-dir DIR\n"
                              "       vnplay-tool decode MOVIE --picture N --out FILE.bmp\n"
                              "       vnplay-tool decode MOVIE --all --out-dir DIR\n"
                              "\n"
@@ -145,11 +217,17 @@
                              "  --picture N       (movies) decode pictures 0..N and write picture N\n"
                              "  --out FILE        the bitmap for that one frame\n"
                              "  --all             every frame, into the folder of --out-dir DIR\n"
+                             "  --from A          (recordings) write from frame A on, into --out-dir DIR;\n"
+                             "                    frame 0 unless given\n"
+                             "  --to B            (recordings) write up to frame B, into --out-dir DIR;\n"
+                             "                    the last frame unless given\n"
+                             "  --every K         (recordings) with --all, --from or --to, only every K-th\n"
+                             "                    frame, counted from the first\n"
                              "  --dc              (recordings) the DC-only picture, a pixel per 8 x 8 block\n"
                              "  --embed-time      (recordings) the time-stamp caption in a band below\n"
                              "  --deblock 0|1|2   (movies) the deblocking method, 2 unless given\n"
                              "  --force-bw        (movies) brightness only\n",
-                             {"frame", "picture", "out", "out-dir", "deblock"},
+                             {"frame", "from", "to", "every", "picture", "out", "out-dir", "deblock"},
                              {"all", "dc", "embed-time", "force-bw"},
                              RunDecode,
                              RunMovieDecode};
